Tidy up how the shared options dialog code builds its controls and sizes a dialog. Menu items, the heading, the two bottom buttons and the scroll area each repeat the same create-then-name steps. The bottom buttons also repeat how they are made and placed. `scrollWithinScreen` rearranges the dialog and works out its opening size in one long body, and it spells out the scroll bar width query twice. Remove the repetition and separate those two jobs, so that the sizing rules can be read and changed on their own. Object names, captions, button order, tab order and opening sizes must stay exactly as they are.

The code that makes controls here follows one habit: create the object, keep it in a local, and call `setObjectName` on the next line. That pair occurs for the menu item in `addMenuItem`, for the label in `addHeading`, for both buttons in `addButtonRow`, and for the scroll area. Nothing is wrong in what it produces. The cost is that the name is a separate statement, so a control added later can easily be left without one, and the repeated pairs hide the lines that differ.

`addButtonRow` repeats more than the naming. The test button and the close button go through the same three steps: construct with a caption and `this`, set the name, and add to the `QHBoxLayout`. Only the caption and the name differ. The steps are also spread out, because both buttons are constructed first and placed afterwards, so the row order has to be read from a second group of lines.

`scrollWithinScreen` has a different problem, since it does two unrelated jobs. The first half moves the layout into a `QScrollArea` and puts a new outer layout on the dialog. The second half is arithmetic: it takes the content's size hint, adds the menu bar height, allows for scroll bars, and limits the result to the screen. Both halves share the locals `content`, `scroll` and `menuBar`, so someone changing the sizing rule has to read through the widget moves to learn what those locals hold.

For the naming I want a small function template that sets the object name and returns the same pointer with its own type. A version taking `QObject *` would need a cast at each use, because the callers go on to use the result as a `QAction`, `QLabel`, `QPushButton` or `QScrollArea`. With the template, creation and naming become one expression and the locals keep their types. It is `static` in this source file, so no header has to change.

For the buttons I prefer a local lambda in `addButtonRow` to another member function. A member would need a declaration in the class, and no other code needs it. The lambda captures `this` and the row, makes the named button, adds it and returns it. The stretch stays between the two calls, so the code then reads in the order of the row: test button, stretch, close button.

Here I have to watch the order of creation. Qt's default tab order follows the order in which child widgets are created under their parent, and the present code creates the test button before the close button. Calling the lambda first for the test button and then for the close button keeps that order. The parent is still the dialog itself, so how the buttons behave inside a dialog does not change either. The close button is still returned unconnected, which matters because the dialogs that use the row take that pointer and decide themselves what a click does.

For `scrollWithinScreen` I split the body where its two jobs meet. One function, `moveIntoScrollArea`, does the rearranging and returns the scroll area. Another, `openingSize`, takes the scroll area, the menu bar and the screen size, and returns a `QSize`. The public function keeps its name and signature, because several options dialogs call it with `this`, and it shrinks to the sequence of the two steps. The sizing function can get the content back through `scroll->widget()`, so I do not need a struct to carry the intermediate pointers. The menu bar comes from the dialog's new outer layout, which is given it just before the scroll area is added.

The order of operations matters here as well. `ensurePolished` must run before any size hint is read, since the hints depend on the fonts and margins that the style sets. It therefore stays in the public function, after the move and before the call that measures. A dialog without a menu bar must also keep working: the outer layout then reports a null menu bar, and the existing `if (menuBar)` check moves along with the arithmetic.

The two `pixelMetric` calls take identical arguments, so a single `scrollBar` value can serve both conditions. The only difference is that the metric is now read even when everything fits, and that is a plain query to the style. The two conditions must stay in sequence, height first, because the second one tests a width that the first may have enlarged.

Take a 1280 by 720 screen, a 16 pixel scroll bar and a wanted size of 600 by 900 with the menu bar included. Today the height does not fit, the width becomes 616, which still fits, and the dialog opens at 616 by 720. With 1270 by 900, the width becomes 1286, which exceeds 1280, so the height grows to 916 and the result is cut to 1280 by 720. The new function goes through the same steps with the same numbers and returns the same two sizes. A wanted size of 600 by 400 triggers neither condition and is returned as it is, before and after.

Since no behaviour should change, a test should pin down what the dialogs already give. It can find `lblHeading`, `cmdTestOutlookLink`, `cmdClose` and `OptionsScroll` by object name and check that the close button comes after the test button in both the row and the tab order. It can also check that the menu bar belongs to the outer layout after `scrollWithinScreen`, and that the opening size never exceeds the available screen. The exact sizes depend on style and fonts, so such a test should compute its expectation from the size hints and the style's scroll bar extent instead of fixing pixel values.

@@ -15,6 +15,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// Gives an object the name it is found by and returns it with its own type, so that a control is
+// made and named in one step.
+template <typename T>
+static T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // Gives the options dialogs a common frame of menu bar, headings and button row, and fits a
 // finished dialog to the screen. The constructor installs the layout it is given, and the add
 // methods then fill menus and layouts with named controls. scrollWithinScreen comes last, since it
@@ -31,16 +40,14 @@
 QAction *OptionsDialog::addMenuItem(QMenu *menu, const QString &name, const QString &caption,
                                     std::function<void()> action)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(name);
+    QAction *item = named(menu->addAction(caption), name);
     connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
     return item;
 }
 
 QLabel *OptionsDialog::addHeading(QBoxLayout *layout, const QString &text)
 {
-    auto *heading = new QLabel(text, this);
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    auto *heading = named(new QLabel(text, this), QStringLiteral("lblHeading"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -53,13 +60,15 @@
 QPushButton *OptionsDialog::addButtonRow(QBoxLayout *layout)
 {
     auto *buttons = new QHBoxLayout();
-    auto *test = new QPushButton(QStringLiteral("Test Outlook Link"), this);
-    test->setObjectName(QStringLiteral("cmdTestOutlookLink"));
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    buttons->addWidget(test);
+    // Makes a button and puts it at the end of the row; the calls below follow the tab order.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption) {
+        auto *button = named(new QPushButton(caption, this), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *test = addButton(QStringLiteral("cmdTestOutlookLink"), QStringLiteral("Test Outlook Link"));
     buttons->addStretch();
-    buttons->addWidget(close);
+    QPushButton *close = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     layout->addLayout(buttons);
     connect(test, &QPushButton::clicked, this, [] { emTest_OutlookLink(); });
     return close;
@@ -69,7 +78,9 @@
 // zSave_Unbound_All running.
 bool OptionsDialog::saveSettings() { return !m_loaded || zSave_Unbound_All(); }
 
-void scrollWithinScreen(QDialog *dialog)
+// Moves the dialog's controls into a scroll area below its menu bar, which the dialog's new outer
+// layout holds, and returns the scroll area.
+static QScrollArea *moveIntoScrollArea(QDialog *dialog)
 {
     QLayout *controls = dialog->layout();
     QWidget *menuBar = controls->menuBar();
@@ -79,8 +90,7 @@
     auto *content = new QWidget;
     // The layout moves with every control it holds.
     content->setLayout(controls);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("OptionsScroll"));
+    auto *scroll = named(new QScrollArea, QStringLiteral("OptionsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow with the window; without it the controls would keep their own size
     // when the dialog is enlarged.
@@ -90,22 +100,36 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setMenuBar(menuBar);
     frame->addWidget(scroll);
+    return scroll;
+}
 
-    // The sizes the controls ask for once the style has set their fonts and margins.
-    dialog->ensurePolished();
-    const QSize screen = dialog->screen()->availableGeometry().size();
+// The size that shows the whole content of the scroll area with the menu bar above it, but no
+// larger than the screen.
+static QSize openingSize(const QScrollArea *scroll, const QWidget *menuBar, const QSize &screen)
+{
+    const QWidget *content = scroll->widget();
     QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint());
     // The content's size hint does not include the menu bar, which sits outside the scroll area
     // and may be absent.
     if (menuBar)
         wanted.rheight() += menuBar->sizeHint().height();
     // A side that does not fit gets a scroll bar, which takes room from the other side.
+    const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     if (wanted.height() > screen.height())
-        wanted.rwidth() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        wanted.rwidth() += scrollBar;
     if (wanted.width() > screen.width())
-        wanted.rheight() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        wanted.rheight() += scrollBar;
     // On a 1280 by 720 screen with a 16 pixel scroll bar, content of 600 by 900 becomes 616 by 900
     // and opens at 616 by 720. Content of 1270 by 900 widens to 1286, which no longer fits either,
     // so both bars are needed and the dialog opens at 1280 by 720.
-    dialog->resize(wanted.boundedTo(screen));
+    return wanted.boundedTo(screen);
 }
+
+void scrollWithinScreen(QDialog *dialog)
+{
+    const QScrollArea *scroll = moveIntoScrollArea(dialog);
+    // The sizes the controls ask for once the style has set their fonts and margins.
+    dialog->ensurePolished();
+    const QSize screen = dialog->screen()->availableGeometry().size();
+    dialog->resize(openingSize(scroll, dialog->layout()->menuBar(), screen));
+}
